When a control run or an import cannot start because its thread cannot be made, a stop request already pending for the running worker is lost. That worker carries on although it was asked to stop. A failed start should leave the pending stop request in force, so that a disconnect still takes effect.

StartControl and StartImport both call `stop.Reset()` before they know whether a thread can be made. That is harmless when the launch succeeds, because a new worker that finds the slot busy asks the running one to stop again through `TryClaim`. When the starter throws, no new worker exists to repeat the request. The catch in `Launch` only drops the empty node, and the outer handler logs the error and returns false. Its comment says the events stay as they were, which is not true of `stop`.

Suppose `Disconnect` has just signalled `stop`, the worker is still inside a server call, and the user connects again while the system refuses a new thread. Today `stop` goes from signalled to unsignalled, StartControl returns false, and the old worker finds no request at its next pause, so it keeps regulating. With the change, `stop.Wait(0)` consumes the signal and returns true, the starter throws, and `stop` is set again before the error is logged. If `stop` was not signalled, `Wait(0)` returns false and a failed start sets nothing.

I want the clearing and the restoring together in `Launch`, so both kinds of start share them. Moving the reset to after a successful launch looks simpler, but the new worker may already have signalled `stop` for the running one by then, and the reset would wipe that request. Consuming the signal right after `emplace_back` means that a failure to add the node leaves `stop` untouched. Restoring it in the inner `catch (...)` also covers exceptions other than `std::system_error`, which still reach the caller.

The ticket is now taken before the signal is cleared. That should be safe, since a superseded start sends no stop request. If the running worker ends by itself during the failed launch, the restored signal is left over, but the next launch clears it as before. A test should use a starter that throws on its second call, signal `stop` while the first worker runs, and check that the second start returns false and the first worker still ends. A second case should check that a failed start with no pending request leaves `stop` unsignalled.

@@ -90,6 +90,10 @@
             // Under the lock, so the node and its handle appear together to JoinAll.
             std::lock_guard<std::mutex> l(m);
             Thread& t = threads.emplace_back();
+            // Resets the stop event before the worker exists, so that a stop request the worker
+            // itself sends to the running one is never wiped. Wait(0) rather than Reset tells
+            // whether a request was pending, which a failed launch has to give back.
+            const bool stopPending = events.stop.Wait(0);
             try {
                 // The lambda keeps &t. The node is removed only after its thread is joined, or by
                 // pop_back when no thread was made. A fast body blocks on m below until this
@@ -110,13 +114,17 @@
                 // Only std::system_error is turned into a log line; anything else reaches the
                 // caller.
                 threads.pop_back();
+                // No new worker will ask the running one to stop, so the request that was pending
+                // must still reach it.
+                if (stopPending) events.stop.Set();
                 throw;
             }
             // m is still held, so this increment always comes before the worker's own decrement,
             // even when its body returns at once.
             ++running;
         } catch (const std::system_error& e) {
-            // The worker never ran: the events and the running count stay as they were.
+            // The worker never ran: a stop request that was pending is pending again, and the
+            // running count stays as it was.
             link.LogLine(LOG_ERROR, u"Не удалось запустить поток: " + FromUtf8(e.what()));
             return false;
         }
@@ -163,7 +171,6 @@
 
 bool Workers::StartControl() {
     if (impl_->events.Quitting()) return false;
-    impl_->events.stop.Reset();
     Impl* d = impl_.get();
     // Taken on the caller's thread before the launch, so the order of tickets follows the order of
     // the calls.
@@ -179,7 +186,6 @@
 
 bool Workers::StartImport(int32_t request) {
     if (impl_->events.Quitting()) return false;
-    impl_->events.stop.Reset();
     Impl* d = impl_.get();
     const uint64_t ticket = d->events.TakeTicket();
     return d->Launch([d, request, ticket] {
